load_source_file should return null when a source file cannot be read, but it treats a directory or an interrupted read as success if the open worked. The user then gets an empty or cut-off program as if it were theirs. Both cases should count as failed loads.

load_source_file has one failure check: it returns null when read_file_start gives no result. The header of read_file_start promises no result only when the file cannot be opened, while load_source_file is documented to return null when the file cannot be read. Those conditions differ. Some platforms let a program open a directory for reading and fail only on the first read, and a disk or network error can end a read halfway. In both cases read_file_start probably returns the bytes it has so far, which I still have to confirm in its implementation. The present lines put whatever arrives into cartridge->code.

I handle this in load_source_file because the null return is already its way to report failure, so its signature stays the same. Changing read_file_start would affect its other users, and some of them may want a partial start. Rejecting every empty result would be simpler, but it would refuse a file that really is empty and would still accept a program cut in half. Comparing the byte count with the size of the file separates these cases. The size has to be capped at kMaxSourceFileSize, because a longer file is deliberately read only up to that limit.

Take a regular file of 1000 bytes whose read stops after 400. Today the 400 bytes become the code of a new cartridge. With the check, 400 is less than the expected 1000, so the result is null. For a directory that can be opened, today's result is a cartridge built from whatever bytes came back, probably none, whereas the new check returns null before any read. An empty regular file has an expected size of 0 and still loads.

Pipes have no useful size, and a status or size query can fail, so in those cases the expected size stays 0 and the bytes are accepted as they came. I take the size before reading, so a file that grows meanwhile is not refused, while one that shrinks below the expected size is. A test should pin down that a directory path gives null, and that an empty file and a file longer than kMaxSourceFileSize still load. An interrupted read is hard to provoke in a portable test.

@@ -7,6 +7,8 @@
 #include "cart/lua_source.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "cart/tmscii_utf8.h"
 #include "cart/file_start.h"
@@ -85,8 +87,21 @@
 }
 
 std::unique_ptr<Cartridge> load_source_file(const std::string& path) {
+  // Some platforms open a directory like a file and fail only when it is read.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return nullptr;
+  // Only a regular file has a size to compare the read with. The size stays 0 when it is unknown,
+  // so pipes are accepted as they were read.
+  std::uintmax_t expected_size = 0;
+  if (std::filesystem::is_regular_file(status)) {
+    expected_size = std::filesystem::file_size(path, error);
+    if (error) expected_size = 0;
+  }
   auto bytes = read_file_start(path, kMaxSourceFileSize);
   if (!bytes) return nullptr;
+  // Fewer bytes than expected mean that the read stopped early; half a program is not loaded.
+  if (bytes->size() < std::min<std::uintmax_t>(expected_size, kMaxSourceFileSize)) return nullptr;
   auto cartridge = create_cartridge();
   cartridge->code = source_bytes_to_code(*bytes);
   return cartridge;
